The log escape fuzz target only exercises `AppendEscapedForLog`. `AppendJsonString` makes the same kind of promises about arbitrary client bytes, and this target checks none of them. Please have the target run its inputs through `AppendJsonString` too. It should fail when the result is not a clean, quoted JSON string, when it does not stand for the input under the documented escapes, or when a plain character is escaped needlessly.

The checks at the end of the fuzz entry point all concern `escaped`, the output of `AppendEscapedForLog`: it must be clean, `Unescape` must give back the input, and plain text must stay unchanged. The header also declares `AppendJsonString`, which applies the same rule with JSON's own escapes, and this target never looks at it. If that function left a quotation mark bare or split a surrogate pair wrongly, these checks would still pass. Both functions take arbitrary bytes, so one input can serve both.

I can't reuse `Unescape` for the comparison. It understands `\x`, `\u` and `\U` escapes, whereas JSON writes `\"`, `\n`, `\r` and `\t`, and it uses surrogate pairs above U+FFFF. The JSON form also loses information on purpose: a malformed byte 0xFF becomes `\u00ff`, which is also the escape a parser would read as U+00FF, so reading back to the original bytes is the wrong property. Instead I walk the input with `Decode` and, for each character, compare the start of the JSON body with either the raw bytes or the one documented escape. That avoids a second parser and pins the spelling of the escapes as well, including the lower-case digits.

The walk has to decide when an escape is mandatory. That is the case for a malformed byte, anything below 0x20, the quotation mark and the backslash. TAB needs care: `Plain` accepts it and the log form copies it, but JSON must write `\t`, so the mandatory cases come before the `Plain` test. Any other character in `Plain` has to appear raw. For the remaining characters I accept either form, because the full list of format characters depends on Unicode data that I don't want to copy here. `Clean` then rejects the unsafe ones that it knows if they appear raw. At the end the body must be used up, so trailing extra output is also a failure.

Take the input `a"` followed by a line feed. Today only its log form is examined, and nothing is said about JSON. With the new checks the expected body is `a\"\n`, with the last two characters being a backslash and the letter n, and a bare quotation mark in its place fails. For U+E0041, the high half is 0xD7C0 plus 0x380, which is 0xDB40, and the low half is 0xDC41, so the expected text is `\udb40\udc41`, exactly the header's example. A single byte 0xFF must come out as `\u00ff`.

The JSON goes after a short prefix, as a field value would, so the check also covers appending to a string that already has content. I test the quotes before taking the body, because cutting them off assumes at least two characters. Empty input should then give just the two quotes and an empty body, which the walk accepts. The existing three checks stay as they are, and the opening comment should describe the JSON properties too. The expectations come from the header's documented rules, so a failure would mean that either the function or its documentation is wrong.

@@ -2,7 +2,9 @@
 // UTF-8 without control characters, line separators or format characters,
 // it reads back to exactly the bytes that went in (so no input imitates an
 // escape), and plain text (letters of blocks without format characters, no
-// backslash) comes out unchanged.
+// backslash) comes out unchanged. AppendJsonString on the same bytes: a
+// quoted string, as clean, that holds each character as itself or as its
+// documented JSON escape, and plain ones escaped only where JSON needs it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,38 @@
   return out;
 }
 
+// Whether `body`, a JSON string without its quotes, stands for `input`:
+// character by character the raw bytes or the one documented escape, which
+// for a byte of a malformed sequence is that of the same code point.
+bool JsonMatches(std::string_view body, std::string_view input) {
+  for (size_t i = 0; i < input.size();) {
+    uint32_t cp;
+    const size_t n = Decode(input, i, &cp);
+    const std::string_view raw = input.substr(i, n == 0 ? 1 : n);
+    if (n == 0) cp = static_cast<uint8_t>(input[i]);
+    i += raw.size();
+    const char letter = cp == '\n'                 ? 'n'
+                        : cp == '\r'               ? 'r'
+                        : cp == '\t'               ? 't'
+                        : (cp == '"' || cp == '\\') ? static_cast<char>(cp)
+                                                   : '\0';
+    char escape[24];
+    if (letter != '\0') {
+      snprintf(escape, sizeof(escape), "\\%c", letter);
+    } else if (cp < 0x10000) {
+      snprintf(escape, sizeof(escape), "\\u%04x", cp);
+    } else {
+      snprintf(escape, sizeof(escape), "\\u%04x\\u%04x", 0xD7C0 + (cp >> 10), 0xDC00 | (cp & 0x3FF));
+    }
+    const bool escaped = n == 0 || cp < 0x20 || letter != '\0' ||
+                         (!Plain(cp) && body.substr(0, 1) == "\\");
+    const std::string_view want = escaped ? std::string_view(escape) : raw;
+    if (body.substr(0, want.size()) != want) return false;
+    body.remove_prefix(want.size());
+  }
+  return body.empty();
+}
+
 void Fail(const char* what) {
   fprintf(stderr, "fuzz_log_escape: %s\n", what);
   abort();
@@ -146,5 +180,16 @@
   if (!Clean(escaped)) Fail("the output holds a control, a separator or malformed UTF-8");
   if (Unescape(escaped) != input) Fail("the output does not read back to the input");
   if (All(input, Plain) && escaped != input) Fail("plain text changed");
+
+  std::string json = "{\"domain\":";
+  vireod::AppendJsonString(json, input);
+  const std::string_view quoted = std::string_view(json).substr(10);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    Fail("the JSON string is not quoted");
+  }
+  if (!Clean(quoted)) Fail("the JSON holds a control, a separator or malformed UTF-8");
+  if (!JsonMatches(quoted.substr(1, quoted.size() - 2), input)) {
+    Fail("the JSON string does not stand for the input");
+  }
   return 0;
 }
